When the library refuses the code file before programming, the journal gets only "Fail", so the person at the machine cannot tell a missing, unreadable or empty file from another fault. Tell them which file was refused and what state it is in. Journal entries must stay the same.

The code-size step folds two different failures into one expression. If `pathAsNarrowText` gives no path, a notice already explains it before `kFail` is journaled. If there is a path but `tethra::SetCodeSize` returns something other than 0, the person gets the same `kFail` and no explanation. That second case is probably the one they can act on, because the working file may be gone, unreadable or empty. The return value does not say which: the library's header defines only 0 for success and -1 for failure.

I want the explanation to go out through `platform::notice`, as it already does for the path. Putting the cause in the journal is not an option, because the update run judges itself by the exact journal words and a longer entry could change its verdict. Stopping the sequence early would also be wrong, since the steps are meant to run whatever the previous one journaled. To find the cause I can open the same file with `platform::openFileForReading`, which is intended for working files handed over by path, and turn its error into text with `platform::describe`. This check runs only after a refusal, so a successful call does no extra file work.

Suppose `SetCodeSize` returns -1 because the file is missing. Today the result is `kFail` and nothing else. With the change, a notice names the full path and gives the system's reason, errno 2 on Linux, and then the same `kFail` is journaled. If the file exists with length 0, the notice ends with "the file is empty". If it opens and holds 4096 bytes, the notice says so, which points away from the file and towards the library or its reading of the contents. A file that opens but cannot be measured reports the error from `size()`.

When there is no narrow path, the new notice must stay silent, otherwise one failure would be explained twice; the `path && !taken` condition ensures that. `SetCodeSize` is still called once at most, and only with a usable path. A test should use a library double that returns -1 and capture the notices for a missing file, an empty file and a file with contents, expecting one notice and one "Fail" from this step each time. It should also check that a result of 0 journals "Success" with no notice.

@@ -48,6 +48,20 @@
     return (static_cast<std::uint32_t>(result) & 0xFFFFu) == 0;
 }
 
+// What opening the refused code file here tells of it: why it cannot be read, or its length.
+std::string CodeFileState(const std::string& path)
+{
+    auto file = platform::openFileForReading(path);
+    if (!file) {
+        return platform::describe(file.error());
+    }
+    const auto size = file.size();
+    if (!size) {
+        return platform::describe(file.error());
+    }
+    return *size == 0 ? "the file is empty" : "the file opens and holds " + std::to_string(*size) + " bytes";
+}
+
 std::int32_t SendDeviceMessage(std::int32_t message)
 {
     std::int32_t zero = 0;
@@ -87,7 +101,12 @@
                          " has no name in the system's code page, not even a short one, for the library:"
                          " set HALVORAN_WORK_DIR to a folder named in its letters");
     }
-    Journal(path && tethra::SetCodeSize(path->c_str()) == 0 ? kSuccess : kFail);
+    const bool taken = path && tethra::SetCodeSize(path->c_str()) == 0;
+    if (path && !taken) {
+        const std::string codeFile = strTempFolder + strUnitDataFile;
+        platform::notice("the library did not take the code file " + codeFile + ": " + CodeFileState(codeFile));
+    }
+    Journal(taken ? kSuccess : kFail);
 }
 
 void FrmMain::SendProgramRequest()
